When a list or a call's arguments hold something that cannot become a value, the TypeError or OverflowError names only the offending type or number. With a nested list of annotations, or a call that takes several lists, the user has to search the data by hand for the one dict or the one int that is too large. These two refusals should also say where the object is: which argument of the call, and which element, at each level of nesting. An object converted by itself should keep the message it has today, and the path should stay short for very deep lists.

The conversion from Python to KRValue refuses two things with its own messages: an object of an unsupported type, and a number that does not fit 32 bits. Both messages describe the object alone. The type message starts with "a " and the type name, and the number message starts with the number itself. Neither says where the object was found.

That is enough when the caller hands over a single object, but fromSequence recurses into every element, and a refusal from deep inside comes out with the same text as one from the top. At the point of refusal the code has only a PyObject*. The loop index i, which is what the user needs, is known in the fromSequence frame further up and is never passed down.

The callers make this matter. The broker's call and post run all their arguments through toValues, and drawing annotations runs a whole annotation structure through toValue. In both cases one bad leaf can sit among many good ones, and the Python traceback ends at the call, not at the element.

Take toValue([1, 2, [3, {}]]). Today the TypeError reads "a dict is not a value; values are None, bool, int, float, str, bytes, memoryview and lists of these". Afterwards the same text is followed by " (element [2][1])". The brackets are written so that the user can append them to the variable that was passed and arrive at the dict.

For the arguments 0.5 and [10, 2**31], the present OverflowError reads "2147483648 does not fit a value's 32 bits; ints are -2147483648 to 2147483647". The new one adds " (argument 2, element [1])". If the int 2**31 is itself the first argument, the addition is just " (argument 1)", because there is no element to name.

The simplest alternative is to catch py::error_already_set in fromSequence, add the index to the message and raise again. I do not want that. It would have to rebuild an exception at every level, and it would also catch errors that are not refusals, such as the RecursionError from Py_EnterRecursiveCall or an exception raised by a NumPy item() call. Rewriting the text of such exceptions is not reliable, since not every exception type can be constructed from one string.

The other alternative is to build the path as a string while descending. That would cost an allocation for each element of each list, including lists that convert without trouble, and these conversions handle ordinary call traffic. I prefer a small Place struct on the stack of the conversion, holding a pointer to the enclosing Place, the index and whether that index counts arguments. A successful conversion then pays only for three fields per element, and describePlace builds text only once something is refused.

The pointers are safe because each Place is a local of the loop that is waiting for the nested conversion to return. An inner frame never outlives the outer one, and the message is a finished std::string before refuse raises the exception. Nothing keeps a Place after that.

The public signatures have to stay as they are, since other files call toValue with one object and toValues with py::args. I therefore move the type dispatch into an internal toValueAt that takes the extra pointer, and toValue becomes a call to it with a null pointer. With a null pointer describePlace returns an empty string and refuseAt passes the text on unchanged, so an object converted by itself keeps its message exactly. The parameter limits and the memory values are converted that way, and a scalar there reads as before.

The pointer has to reach every branch that can refuse or recurse: fromInt, fromFloat, fromSequence and the NumPy branch. The last is easy to miss. A NumPy integer scalar is unwrapped through item() and converted again, so if that second conversion started without a place, a numpy.int64 of 2**40 inside a list would lose its position while a plain int kept it. It passes on the same place, because unwrapping does not move the object.

Arguments count from 1 and elements from 0. That looks inconsistent, but Python's own messages say "argument 1" for the first argument, while an element index is only useful if it can be typed back into Python. A comment in describePlace records the reason for the argument count. The number counts the objects that toValues receives, so in a broker call it is the position among the remote method's arguments, and the method name is probably not counted.

Depth needs a limit. A list can nest up to Python's recursion limit, and a path with hundreds of indices would bury the message. I keep the outermost 8 indices and then write "...", much as describeNumber shortens a long number. The outermost ones are the right ones to keep, because the user can follow them from the variable in hand, whereas innermost indices without their beginning lead nowhere. A path of exactly 8 indices is written in full, and the ninth is replaced by the dots.

Errors that do not come from these refusals keep their present form. A str goes to toText, which raises its own exceptions, and the recursion guard raises RecursionError before any element is looked at. The exception types do not change either, so code that catches TypeError or OverflowError behaves as before. The position goes at the end of the text, which means that a check searching for the present wording still finds it. A check that compares the complete text for a list element or a call argument would notice, and whether one exists still has to be checked.

A test should pin down the dict at [2][1] with its full suffix, the same for a tuple inside a list, and an oversized float such as 1e39 as well as an oversized int, since they are refused in separate functions. It should check that toValue({}) and toValue(2**31) carry no suffix, and that a bad second argument is reported as argument 2 with and without an element. Two lists, one with 8 levels and one with 9 above the bad leaf, settle the boundary of the cap. A NumPy integer out of range inside a list covers the branch that converts twice.

@@ -2,7 +2,8 @@
  * Converts between Python objects and KRValue in both directions. toValue() checks the object's
  * type and hands it to fromInt, fromFloat, fromBuffer or fromSequence, recursing into list and
  * tuple elements and unwrapping NumPy scalars through item(); any other type raises TypeError
- * through refuse(). toPython() goes the other way and builds None, int, float, str, bytes or a
+ * through refuseAt(), which adds the argument and the list indices that lead to the refused
+ * object. toPython() goes the other way and builds None, int, float, str, bytes or a
  * list. Nested lists are bounded by Python's recursion limit in both directions, so a deeply
  * nested or self-containing list raises RecursionError instead of exhausting the C stack.
  */
@@ -35,7 +36,54 @@
     return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
 }
 
-KRValue fromInt(PyObject* object) {
+// Where an object was found: one step from the list or the call that holds it. The steps are locals
+// of the running conversion, and text is made of them only when something is refused.
+struct Place {
+    const Place* outer; // the place of the list that holds the object; null if it has none
+    Py_ssize_t index;   // counts from 0
+    bool isArgument;    // index counts the arguments of a call, not the elements of a list
+};
+
+// For messages: "argument 2, element [0][3]"; empty for an object that was given by itself.
+std::string describePlace(const Place* place) {
+    // Caps the message: a deeper path shows as its outermost 8 indices followed by "...".
+    constexpr std::size_t kMostIndices = 8;
+    std::string text;
+    std::vector<Py_ssize_t> indices; // innermost first
+    for (const Place* step = place; step != nullptr; step = step->outer) {
+        if (step->isArgument) {
+            // From 1, as Python's own messages count arguments.
+            text = "argument " + std::to_string(step->index + 1);
+        } else {
+            indices.push_back(step->index);
+        }
+    }
+    if (indices.empty()) {
+        return text;
+    }
+    text += text.empty() ? "element " : ", element ";
+    std::size_t shown = 0;
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+        if (shown == kMostIndices) {
+            text += "...";
+            break;
+        }
+        text += "[" + std::to_string(*index) + "]";
+        ++shown;
+    }
+    return text;
+}
+
+// As refuse(), with the place of the refused object after the text.
+[[noreturn]] void refuseAt(PyObject* type, const std::string& text, const Place* place) {
+    const std::string where = describePlace(place);
+    refuse(type, where.empty() ? text : text + " (" + where + ")");
+}
+
+// toValue() for an object at a place; null for an object that was given by itself.
+KRValue toValueAt(py::handle handle, const Place* place);
+
+KRValue fromInt(PyObject* object, const Place* place) {
     int overflow = 0;
     // Instead of raising, this sets overflow to nonzero when the int exceeds long long. A result
     // of -1 can be a real -1 or an error, so only PyErr_Occurred() tells them apart.
@@ -47,14 +95,15 @@
     // here, as does any int beyond long long.
     if (overflow != 0 || number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max()) {
-        refuse(PyExc_OverflowError,
-               describeNumber(object) +
-                   " does not fit a value's 32 bits; ints are -2147483648 to 2147483647");
+        refuseAt(PyExc_OverflowError,
+                 describeNumber(object) +
+                     " does not fit a value's 32 bits; ints are -2147483648 to 2147483647",
+                 place);
     }
     return static_cast<std::int32_t>(number);
 }
 
-KRValue fromFloat(PyObject* object) {
+KRValue fromFloat(PyObject* object, const Place* place) {
     // Unchecked macro; toValue() has already established that this is a float.
     const double number = PyFloat_AS_DOUBLE(object);
     const auto rounded = static_cast<float>(number);
@@ -62,8 +111,9 @@
     // while float('inf') passes unchanged. NaN passes, and values too small for a float round
     // toward zero without error.
     if (std::isinf(rounded) && !std::isinf(number)) {
-        refuse(PyExc_OverflowError,
-               describeNumber(object) + " does not fit a value's 32 bits; floats are within 3.4e38 of 0");
+        refuseAt(PyExc_OverflowError,
+                 describeNumber(object) + " does not fit a value's 32 bits; floats are within 3.4e38 of 0",
+                 place);
     }
     return rounded;
 }
@@ -87,7 +137,7 @@
     return KRBinary(bytes, size);
 }
 
-KRValue fromSequence(PyObject* object) {
+KRValue fromSequence(PyObject* object, const Place* place) {
     if (Py_EnterRecursiveCall(" while making a value of a list") != 0) {
         throw py::error_already_set();
     }
@@ -100,7 +150,9 @@
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(object); ++i) {
         // Each element is converted recursively, so a list nested inside this one counts against
         // the recursion limit.
-        elements.push_back(toValue(py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(object, i))));
+        const Place element{place, i, false};
+        elements.push_back(toValueAt(
+            py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(object, i)), &element));
     }
     return elements;
 }
@@ -118,16 +170,14 @@
     return !scalars.is_none() && py::isinstance(object, scalars);
 }
 
-} // namespace
-
-KRValue toValue(py::handle handle) {
+KRValue toValueAt(py::handle handle, const Place* place) {
     PyObject* const object = handle.ptr();
     // bool is a subclass of int, so True becomes the int 1.
     if (PyLong_Check(object)) { // bool among them
-        return fromInt(object);
+        return fromInt(object, place);
     }
     if (PyFloat_Check(object)) {
-        return fromFloat(object);
+        return fromFloat(object, place);
     }
     if (PyUnicode_Check(object)) {
         return toText(handle);
@@ -137,7 +187,7 @@
         return {};
     }
     if (PyList_Check(object) || PyTuple_Check(object)) {
-        return fromSequence(object);
+        return fromSequence(object, place);
     }
     if (PyBytes_Check(object) || PyByteArray_Check(object) || PyMemoryView_Check(object)) {
         return fromBuffer(object);
@@ -148,20 +198,29 @@
         // TypeError.
         const py::object item = handle.attr("item")();
         if (PyLong_Check(item.ptr()) || PyFloat_Check(item.ptr())) {
-            return toValue(item);
-        }
-    }
-    refuse(PyExc_TypeError,
-           "a " + getTypeNameOf(handle) +
-               " is not a value; values are None, bool, int, float, str, bytes, memoryview and "
-               "lists of these");
+            // Unwrapping does not move the object, so it keeps its place.
+            return toValueAt(item, place);
+        }
+    }
+    refuseAt(PyExc_TypeError,
+             "a " + getTypeNameOf(handle) +
+                 " is not a value; values are None, bool, int, float, str, bytes, memoryview and "
+                 "lists of these",
+             place);
+}
+
+} // namespace
+
+KRValue toValue(py::handle handle) {
+    return toValueAt(handle, nullptr);
 }
 
 std::vector<KRValue> toValues(const py::args& objects) {
     std::vector<KRValue> values;
     values.reserve(objects.size());
     for (const py::handle object : objects) {
-        values.push_back(toValue(object));
+        const Place argument{nullptr, static_cast<Py_ssize_t>(values.size()), true};
+        values.push_back(toValueAt(object, &argument));
     }
     return values;
 }
